When a face lacks several of a font's characters, bake_fonts names only the first one it meets and exits, so judging whether a face suits a font takes repeated runs. A failed bake should report every missing code in one message, ascending, with consecutive codes joined as a range. A single missing code should read as it does today, and the exit status should stay 1.

The check for missing characters sits inside the loop that renders and paints glyphs. For each character of `recipe->chars` it asks `face.has(code)`, and the first failure prints one code and returns 1. The message therefore describes only the first gap in recipe order and says nothing about the characters after it. One of the character sets available to recipes is the printable Latin-1 range, 32-126 and 160-255, which is 191 characters. With a set that large, finding out what a face lacks by running the tool again and again is slow work. The glyphs rendered before the failure are also thrown away.

I want the whole answer before any rendering starts, so the check moves out of the loop into a helper, `missingCodes`, which returns the codes as text, or an empty string when the face covers everything. I could keep the check in the loop and print one line per missing code, but a face without the upper half of Latin-1 would then print nearly a hundred lines. Joining neighbouring codes into ranges keeps that case to one short line.

The helper walks the codes 0 to 255 and tests whether each one occurs in the recipe's characters, instead of walking the characters themselves. That gives ascending order without sorting, and a character that a recipe lists twice is still reported once. The characters are stored as plain `char`, so each code has to be cast back to `char` for the search, while `has` takes an `unsigned char`. Space and no-break space must stay exempt, which also means that a range can never run across 32 or 160. The lookahead has to stop at 255, so that code 256 is never cast down to 0.

Suppose a recipe asks for 196, 214, 220, 221 and 222 in that order and the face has none of them. At present the message ends in "has no glyph for code 196". With the helper it ends in "has no glyph for code 196, 214, 220-222". If only 196 is missing, both give "has no glyph for code 196". I keep the singular word "code" in front of the list, so that the one-code message stays identical and a script matching the start of the line still works. When several codes are missing, the first one printed is now the lowest, which may differ from the first in recipe order.

The failure still returns 1, and it still comes before anything is written. The cast to `unsigned char` in the rendering loop has to stay, because `render` needs the code. A test should use a face with known gaps and pin down a single missing code, separate codes, a run that ends at 255, and a recipe whose order is not ascending. It should also confirm that a face lacking only space and no-break space passes this check.

@@ -66,6 +66,29 @@
   return static_cast<bool>(f);
 }
 
+// The codes of `chars` that the face has no glyph for, ascending and with runs joined, as in
+// "196, 214, 220-222"; empty when none is missing. Space and no-break space are exempt from the
+// check.
+std::string missingCodes(const Rasterizer& face, const std::string& chars) {
+  auto lacks = [&](int code) {
+    // The characters are plain char, so the code is cast back before the search.
+    return code != ' ' && code != 0xA0 &&
+           chars.find(static_cast<char>(code)) != std::string::npos &&
+           !face.has(static_cast<unsigned char>(code));
+  };
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (!lacks(code)) continue;
+    int last = code;
+    while (last < 255 && lacks(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+    if (last > code) text += "-" + std::to_string(last);
+    code = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +106,17 @@
     std::fprintf(stderr, "bake_fonts: %s\n", face.error().c_str());
     return 1;
   }
+  // Missing characters end the bake before any glyph is rendered or any file is touched.
+  const std::string missing = missingCodes(face, recipe->chars);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bake_fonts: %s has no glyph for code %s\n", argv[2], missing.c_str());
+    return 1;
+  }
   std::vector<RasterGlyph> glyphs;
   std::vector<Tile> tiles;
   for (char c : recipe->chars) {
     // Where char is signed, 0xC4 would read as -60; the cast restores 196.
     auto code = static_cast<unsigned char>(c);
-    // A missing character ends the bake before any file is touched. Space and no-break space are
-    // exempt from the check.
-    if (!face.has(code) && code != ' ' && code != 0xA0) {
-      std::fprintf(stderr, "bake_fonts: %s has no glyph for code %d\n", argv[2], code);
-      return 1;
-    }
     glyphs.push_back(face.render(code));
     tiles.push_back(paintGlyph(glyphs.back(), recipe->look, recipe->pad, face.metrics().capHeight));
   }
